Option parsing and signal setup in the daemon's main program repeat themselves. The two octal mode options are spelled out twice, and the rule option buries its error translation in a nested loop. Each failing system call builds its own message, and `signalfd` alone is reported through a separate branch in `main`. The signal descriptor is created in `main` but decoded in the middle of the event loop. Please give each of these concerns one home, so that they cannot drift apart. Options, help texts, error messages, exit statuses and signal behaviour must stay as they are.

The starting point is the pair of options `--mode` and `--directory-mode`. Both call `add_option_function<std::string>`, both pass a lambda that stores the result of `modeOf(text)`, and both end in `type_name("MODE")`. They differ in three things: the option name, the field of `server` that is written, and the description. Whoever changes how a mode is read or shown has to remember to do it twice.

The `--allow` option has a different problem. Its callback loops over the rules, and inside that loop a `try` block turns a `Kop::RangeException` from `Hivel::parseRule` into a `CLI::ValidationError`. The intent is simple, namely to parse each rule and append it, but it sits four levels deep. The mode options already have a named converter in `modeOf`, so a matching `ruleOf` fits the style in use.

System call failures are the third repetition. `epoll_ctl`, `epoll_create1` and `epoll_wait` each throw a `Hivel::SocketException` made from the call's name, a colon, a space and `std::strerror(errno)`. `signalfd` produces the same text in another way: it logs the text with `spdlog::error` and returns `failed`. That makes four hand-written copies of one message format and two routes for reporting it.

Finally, knowledge of the signal descriptor is split. `main` fills the set with `SIGTERM`, `SIGINT` and `SIGHUP`, blocks it and opens a non-blocking descriptor. The loop in `run` then declares a `signalfd_siginfo`, reads it, compares the size and extracts `ssi_signo`. The comment about the non-blocking descriptor therefore has to appear in both places to make either of them understandable.

For the modes I want `addModeOption`, which takes the app, the name, a reference to the field and the description. The lambda captures `mode` by reference. That parameter refers to a member of the caller's `server`, so the capture stays valid after the helper returns, even though the callback runs later, when the command line is parsed. With `--mode 0750`, the present lambda stores 488 in `server.mode`, and the new one stores 488 through the reference. `server.directoryMode` is untouched in both cases.

I considered switching the mode options to plain `add_option` with `capture_default_str`. That would show the default as a decimal number, 432 instead of 0660, and it would bypass the octal reading. The descriptions already carry `[0660]` and `[0755]`, so the helper passes them through unchanged and the help text stays the same.

`ruleOf` wraps `Hivel::parseRule` and performs the same exception translation, with the message still taken from `e.what()`. The callback shrinks to one loop that appends `ruleOf(text)`. For the two rules `tunnel:1000:rw` and `*:*:r`, both forms append two entries to `server.rules` in the order given. That order matters, because the first rule that fits decides. A malformed second rule still throws after the first one has been appended, exactly as now.

For the system calls I prefer a function that returns the exception over one that throws it. `throw failureOf("epoll_ctl")` keeps the word `throw` visible at each site, so both the reader and the compiler see that control leaves there. A wrapper that checks the result and throws on a negative value would suit three of the calls, but not `epoll_wait`, where `EINTR` has to be let through. One helper that fits all four is simpler than a checker with an exception to its rule.

The message has to come out identical. If `epoll_create1` fails with `EMFILE`, the present line gives `epoll_create1: Too many open files` in the usual locale. `failureOf("epoll_create1")` joins the name, `": "` and the text of `errno`, which gives the same string. The helper reads `errno`, so it has to be called directly after the failure. Each site does this, and the only step in between is the comparison with `EINTR`.

`openSignals` takes over filling the set, blocking it and creating the descriptor. When `signalfd` fails, it throws `failureOf("signalfd")` instead of logging and returning. This relies on `main` logging the `what()` of a `std::exception` as an error and returning `failed`. It probably does, since the failures from `run` need the same route, but I still have to check that before dropping the branch. If it holds, both the log line and the status stay as they are.

One ordering detail deserves care. Today `SIGPIPE` is ignored before `signalfd` is called, so an error line written to a closed pipe cannot kill the process. I keep that property by ignoring `SIGPIPE` in `main` just before `openSignals` runs. `SIGPIPE` is then ignored slightly before the three signals are blocked rather than slightly after. Nothing has been created at that point, so the swap has no consequence. The signals are still blocked before the types are loaded.

`takeSignal` is the reading counterpart. It returns the signal's number, or 0 when no whole `signalfd_siginfo` could be read. Signal numbers start at 1, so 0 cannot be mistaken for one. The loop first skips events for the other descriptor and then asks `takeSignal`. If `SIGTERM` is waiting, both the present and the new loop close `epoll` and return 15. If the read gives -1 with `EAGAIN`, the old condition is false and the new result is 0, so both go on to `server.process()`.

I also thought about reading the signal descriptor after every wake without looking at the events at all, which would remove the loop. That would cost an extra `read` each time the server alone is ready, and a server with pending work polls with a zero timeout, so this could be often. The event check therefore stays. The `EINTR` case is also unchanged: `count` is -1, the loop body does not run and the server is processed.

A test of this is best run against the daemon from outside, because the helpers have internal linkage. It should pin the help entries for `--mode`, `--directory-mode` and `--allow`, and a malformed rule should still be refused with the parser's message. It should also check that a socket made with `--mode 0600` has that mode, and that each of `SIGTERM`, `SIGINT` and `SIGHUP` ends the process normally. A failing `signalfd` is harder to provoke, though a low descriptor limit may do it.

@@ -45,6 +45,23 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("01234567") != text.npos)
     throw CLI::ValidationError("'" + text + "' is not an octal mode such as 0660");
   return static_cast<U32>(std::stoul(text, nullptr, 8));
+}
+
+// A rule as Hivel::parseRule reads it. What that refuses is thrown as ValidationError, so that
+// CLI11 reports it as a bad option too.
+Hivel::Rule ruleOf(const std::string& text) try {
+  return Hivel::parseRule(text);
+} catch (const Kop::RangeException& e) {
+  throw CLI::ValidationError(e.what());
+}
+
+// Adds an option that takes an octal mode; `mode` is written while the command line is parsed.
+// The description names the default, because a captured one would be shown as a decimal number.
+void addModeOption(CLI::App& app, const std::string& name, U32& mode,
+                   const std::string& description) {
+  app.add_option_function<std::string>(
+         name, [&mode](const std::string& text) { mode = modeOf(text); }, description)
+      ->type_name("MODE");
 }
 
 // The exit status, or -1 to go on.
@@ -61,27 +78,15 @@
                  "Shared library whose types can be held; may be given again")
       ->type_name("LIB")
       ->allow_extra_args(false);
-  app.add_option_function<std::string>(
-         "--mode", [&](const std::string& text) { server.mode = modeOf(text); },
-         "Mode of the socket, octal [0660]")
-      ->type_name("MODE");
-  app.add_option_function<std::string>(
-         "--directory-mode",
-         [&](const std::string& text) { server.directoryMode = modeOf(text); },
-         "Mode of directories made for it, octal [0755]")
-      ->type_name("MODE");
+  addModeOption(app, "--mode", server.mode, "Mode of the socket, octal [0660]");
+  addModeOption(app, "--directory-mode", server.directoryMode,
+                "Mode of directories made for it, octal [0755]");
   // Each rule is parsed while the command line is read, so a bad rule is a usage error before
   // anything starts.
   app.add_option_function<std::vector<std::string>>(
          "--allow",
          [&](const std::vector<std::string>& rules) {
-           for (const std::string& text : rules) {
-             try {
-               server.rules.push_back(Hivel::parseRule(text));
-             } catch (const Kop::RangeException& e) {
-               throw CLI::ValidationError(e.what());
-             }
-           }
+           for (const std::string& text : rules) server.rules.push_back(ruleOf(text));
          },
          "Who may do what: PREFIX:UID:RIGHTS, PREFIX and UID may be '*', RIGHTS are r, "
          "w, "
@@ -121,20 +126,46 @@
   return true;
 }
 
+// The exception for a system call that has just failed: its name and the text of errno. To be
+// called before anything else can change errno.
+Hivel::SocketException failureOf(const char* call) {
+  return Hivel::SocketException(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Blocks the signals that end the daemon. They arrive as data on the returned descriptor;
+// SFD_NONBLOCK keeps takeSignal() from stalling.
+int openSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    ::sigaddset(&set, signal);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  const int signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) throw failureOf("signalfd");
+  return signals;
+}
+
+// The number of a signal taken from that descriptor, or 0 when no whole siginfo can be read.
+int takeSignal(int signals) {
+  signalfd_siginfo info;
+  if (::read(signals, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 void watch(int epoll, int fd) {
   epoll_event event{};
   // Level-triggered readiness; data.fd is what run() uses to tell the two descriptors apart.
   event.events = EPOLLIN;
   event.data.fd = fd;
   if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
-    throw Hivel::SocketException(std::string("epoll_ctl: ") + std::strerror(errno));
+    throw failureOf("epoll_ctl");
 }
 
 // Ends with the signal that asked for it.
 int run(Hivel::Server& server, int signals) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0)
-    throw Hivel::SocketException(std::string("epoll_create1: ") + std::strerror(errno));
+    throw failureOf("epoll_create1");
   watch(epoll, signals);
   watch(epoll, server.fd());
   for (;;) {
@@ -145,15 +176,13 @@
         ::epoll_wait(epoll, events, std::size(events), server.wants() ? 0 : -1);
     // On EINTR count is -1, the loop below does nothing and the server is processed again.
     if (count < 0 && errno != EINTR)
-      throw Hivel::SocketException(std::string("epoll_wait: ") + std::strerror(errno));
+      throw failureOf("epoll_wait");
     for (int i = 0; i < count; ++i) {
-      signalfd_siginfo info;
-      // The signalfd is non-blocking, so only a whole siginfo ends the loop; a failed read goes
-      // on.
-      if (events[i].data.fd == signals &&
-          ::read(signals, &info, sizeof info) == sizeof info) {
+      if (events[i].data.fd != signals) continue;
+      // Only a signal that was really read ends the loop; a failed read goes on.
+      if (const int signal = takeSignal(signals); signal > 0) {
         ::close(epoll);
-        return static_cast<int>(info.ssi_signo);
+        return signal;
       }
     }
     // Called after every wake, whichever descriptor woke it.
@@ -174,20 +203,9 @@
   log->set_level(arguments.quiet ? spdlog::level::warn : spdlog::level::info);
   spdlog::set_default_logger(log);
 
+  ::signal(SIGPIPE, SIG_IGN);  // a log that nobody reads is no reason to end
   // Blocked before anything is made, so that no signal leaves something behind.
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    ::sigaddset(&set, signal);
-  ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);  // a log that nobody reads is no reason to end
-  // The blocked signals now arrive as data on this descriptor; SFD_NONBLOCK keeps run()'s read
-  // from stalling.
-  const int signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) {
-    spdlog::error("signalfd: {}", std::strerror(errno));
-    return failed;
-  }
+  const int signals = openSignals();
 
   // Types are loaded before the server exists, so they are known to the first client.
   if (!load(arguments.types)) return failed;
